The engine can have two sound outputs open at once. When the last holder releases it and another thread acquires it before the old output has closed, the new engine opens its own output alongside the old one, so two outputs compete for the same device or file. Acquiring should wait until the old output is closed, without deadlocking when a notification acquires or releases the engine. Opening an output should also no longer block threads that only ask about the current engine. If the engine's threads cannot be started, the next acquire should be able to try again.

The problem lies in how `engine_release` and `engine_acquire` share the Lifecycle lock. The last release brings `holders` to 0, moves the Core out of `life().core`, drops the lock and only then calls `stop_core`. From that moment the shared state says that nothing runs, although the old output stays open until `stop_core` reaches `core->output.reset()` on its last line.

Take one holder and two threads. Thread A releases: `--life().holders` gives 0, the lock is dropped, and A starts to join the old mixer thread. Thread B now acquires: `life().holders++ > 0` compares 0 with 0 and is false, so B goes straight on to `open_output` while A is still joining. Both outputs are open until A finishes.

This overlap needs no exotic caller. The device's own sounds acquire and release the engine as they come and go, and a notification is allowed to release it, so one sound's end can coincide with the start of the next one on another thread. An output can be a real device or a wav file at a fixed path, and neither is something that two writers should hold together.

The simplest remedy would be to hold the Lifecycle lock across the whole of `stop_core`. I reject it for two reasons. The existing comment says that the joins run without that lock so that readers of `current()` do not wait on them, and that is worth keeping. Worse, `stop_core` joins the notification thread, and a notification may call back into the engine. If it asked for the Lifecycle lock while the releasing thread held that lock and waited for it, neither could continue.

So I want the shared state to say what is going on while the lock is free. A `Stage` with the values `STOPPED`, `STARTING`, `RUNNING` and `STOPPING`, together with a condition variable, does that. An acquirer waits until the stage is `STOPPED` or `RUNNING`. In `RUNNING` it adds itself to `holders` and returns, and in `STOPPED` it becomes the thread that starts the engine.

With the same two threads, A now moves the stage to `STOPPING` in the same locked section that takes `holders` to 0. B finds `STOPPING` and waits. A joins the mixer thread, closes the output, enters `STOPPED` and wakes B, which then opens the only output. If a third thread acquires meanwhile, it waits too, and it finds either `RUNNING` or another start in progress. It never returns with a count but no Core.

The order inside the stop matters as much as the waiting. Today `stop_core` joins the notification thread before it resets the output. If B waited for all of that, a notification that itself acquires the engine while A stops it would wait for A, and A would wait for the notification. The same would happen if the notification needed a lock that B holds during its acquire. I therefore split the function: `close_output` joins the mixer thread and resets the output, then the stage becomes `STOPPED`, and only then does `finish_notifications` join or detach the other thread.

Closing the output before the notification thread has ended is safe as long as that thread does not use the output. The notification loop waits for ends, pops one and runs its `on_end`, and the writing belongs to the mixer thread. The old comment asked that neither thread could still write, which was stricter than necessary, so I replace it with the reason that really holds.

The case where a notification is the last to release keeps its present treatment. The thread ids match, so the thread detaches itself and ends when the notification returns. The difference is that the output is closed and waiting acquirers are free before that, so a slow notification does not delay the next holder.

Starting can use the same stages. Today `open_output` runs with the Lifecycle lock held, so any call that goes through `current()` is blocked for as long as the device takes to open. With `STARTING` recorded, the work moves to `start_core` outside the lock. A caller would notice one thing: a call that goes through `current()` finds no Core during a start instead of waiting for it, so `engine_running` returns false, and `engine_rate` and `engine_play` return 0. That is accurate, because the acquire has not returned to anyone yet. A release still waits for a start to finish, so it meets the same count as it does today.

Moving the start outside the lock opens a small gap for the volume. If the gain were read early, a volume change during the start would call `engine_refresh_gain`, find no Core and be lost until the next refresh. I read the setting under the lock, in the section that publishes the Core. A refresh that found no Core came before that section, so its saved volume is seen there, and a later refresh finds the Core. Until then the gain has its default of 1.0, which probably matters to nobody, because no voice can be added to a Core that is not published.

Stages also force me to deal with a start that fails, because a stage left at `STARTING` would block every later acquire. `std::thread` throws when the system refuses a thread. Today that leaves `holders` at 1 and `life().core` null, so the next acquire compares 1 with 0, returns at once and leaves the engine silent. In the new code the exception still reaches the caller, but the count stays 0 and the stage returns to `STOPPED`, so the next acquire tries again. If the mixer thread had already started, `close_output` stops it first, and the `joinable` test covers the case where it had not.

One cost and one assumption remain. An acquire that meets a stop now takes as long as the old mixer thread needs to finish, probably about one block, plus the closing of the output. This is also safe only if the mixer thread never waits for a lock that an acquirer holds. It still has to be checked that no source takes such a lock while it is read.

Tests should pin down the handover from outside. One should release the last hold on one thread while another acquires, many times over, and check that every acquire returns with `engine_running` true. A second should acquire from inside a notification while the main thread releases, and must finish without hanging. A third should release from a notification and acquire elsewhere before that notification returns. Plain acquire and release pairs on one thread should behave as they do now, including the ignored release when nobody holds the engine.

@@ -5,6 +5,10 @@
  * current Core and then lock it. The mixer thread turns finished voices into VoiceEnd records in
  * `queue`. The notification thread pops them and runs them outside the lock. While a group is
  * paused, its ends are parked in `held`.
+ *
+ * Starting and stopping take time, so they run outside the Lifecycle lock and the Stage says which
+ * of them is under way. An acquirer waits while the engine starts or stops, so the output of one
+ * Core is closed before the output of the next one is opened.
  */
 #include "platform/audio/engine.h"
 
@@ -36,6 +40,7 @@
     std::deque<VoiceEnd> queue;
     // Holds the ends of paused groups until engine_pause_group resumes them.
     std::vector<VoiceEnd> held;
+    // Used by the mixer thread alone, from start_core until close_output has joined that thread.
     std::unique_ptr<Output> output;
     int rate = 22050;
     // Atomic so the mixer thread can read it without the lock.
@@ -44,10 +49,21 @@
     std::thread mixer_thread, notify_thread;
 };
 
+// How far the engine is between its first and its last holder. The thread that enters STARTING or
+// STOPPING does the work of that stage and also ends it.
+enum class Stage {
+    STOPPED,   // no Core and no open output
+    STARTING,  // the first holder opens the output and starts the threads
+    RUNNING,   // the Core is set and has at least one holder
+    STOPPING,  // the last holder waits for the mixer thread and closes the output
+};
+
 struct Lifecycle {
-    std::mutex lock;
-    std::shared_ptr<Core> core;
-    int holders = 0;
+    std::mutex lock;  // everything below; never held while an output opens or closes
+    std::condition_variable moved;  // the stage changed
+    Stage stage = Stage::STOPPED;
+    std::shared_ptr<Core> core;  // set only while RUNNING
+    int holders = 0;             // 0 in every stage but RUNNING
 };
 
 // Never destroyed: a notification thread may still be finishing while the
@@ -60,8 +76,15 @@
 std::atomic<uint64_t> next_voice{1};
 std::atomic<EngineObserver> observer{nullptr};
 
+// Changes the stage and wakes the threads that wait for it. The caller holds the Lifecycle lock.
+void enter(Stage stage) {
+    life().stage = stage;
+    life().moved.notify_all();
+}
+
 // Returns a copy of the pointer, so the Core stays alive for the caller even if the last holder
-// releases meanwhile.
+// releases meanwhile. It is null while the engine starts or stops; the call does not wait for
+// either.
 std::shared_ptr<Core> current() {
     std::lock_guard<std::mutex> g(life().lock);
     return life().core;
@@ -118,61 +141,114 @@
             core->queue.pop_front();
         }
         // The notification runs without the lock, so it may call back into the engine, even
-        // engine_release.
+        // engine_release. It may also call engine_acquire while another thread stops this Core:
+        // that thread closes the output before it waits for this one.
         if (next.on_end) next.on_end();
     }
 }
 
-void stop_core(const std::shared_ptr<Core> &core) {
+// The first half of stopping: tells both threads to end, waits for the mixer thread and closes the
+// output. It does not wait for the notification thread, because a notification may itself be
+// waiting in engine_acquire for this output to close.
+void close_output(const std::shared_ptr<Core> &core) {
     {
         std::lock_guard<std::mutex> g(core->lock);
         core->stopping.store(true);
         core->wake.notify_all();
         core->mixer_wake.notify_all();
     }
-    // The mixer thread is joined first, so no new ends can be queued while the notification thread
-    // finishes.
-    core->mixer_thread.join();
+    // After a failed start there may be no mixer thread.
+    if (core->mixer_thread.joinable()) core->mixer_thread.join();
+    // Only the mixer thread writes to the output, so it can close now.
+    core->output.reset();
+}
+
+// The second half of stopping, after close_output: no new ends can be queued any more, and the
+// notification thread ends after the notification that it is running, if any.
+void finish_notifications(const std::shared_ptr<Core> &core) {
     // A notification may release the engine; its own thread then ends when
     // the notification returns.
     if (core->notify_thread.get_id() == std::this_thread::get_id())
         core->notify_thread.detach();
     else
         core->notify_thread.join();
-    // The output closes only after neither thread can write to it.
-    core->output.reset();
-}
-
-}  // namespace
-
-void engine_acquire(int kind, int rate) {
-    std::lock_guard<std::mutex> g(life().lock);
-    // Later acquirers share the running engine; their kind and rate are ignored.
-    if (life().holders++ > 0) return;
+}
+
+// Opens the output and starts both threads. Runs without the Lifecycle lock, in stage STARTING.
+std::shared_ptr<Core> start_core(int kind, int rate) {
     auto core = std::make_shared<Core>();
     core->rate = rate;
+    core->output = open_output(kind, rate);
+    try {
+        // Each thread gets its own copy of the Core pointer.
+        core->mixer_thread = std::thread(mix_loop, core);
+        core->notify_thread = std::thread(notify_loop, core);
+    } catch (...) {
+        // The notification thread starts last, so at most the mixer thread runs here. It would
+        // keep the Core and its output alive for ever.
+        close_output(core);
+        throw;
+    }
+    return core;
+}
+
+}  // namespace
+
+void engine_acquire(int kind, int rate) {
+    std::unique_lock<std::mutex> g(life().lock);
+    // A start or a stop under way on another thread finishes first: after a start this holder
+    // shares the engine, after a stop the old output is closed.
+    life().moved.wait(g, [] { return life().stage == Stage::STOPPED || life().stage == Stage::RUNNING; });
+    // Later acquirers share the running engine; their kind and rate are ignored.
+    if (life().stage == Stage::RUNNING) {
+        ++life().holders;
+        return;
+    }
+    enter(Stage::STARTING);
+    g.unlock();
+    std::shared_ptr<Core> core;
+    try {
+        core = start_core(kind, rate);
+    } catch (...) {
+        // Nobody holds an engine that did not start, so the next acquirer tries again.
+        g.lock();
+        enter(Stage::STOPPED);
+        throw;
+    }
+    g.lock();
+    // The gain is read under the lock that publishes the Core: an engine_refresh_gain that came too
+    // early to find the Core has its volume picked up here.
     core->gain.store(gain_of(device_settings()->wave_volume));
-    core->output = open_output(kind, rate);
-    // Each thread gets its own copy of the Core pointer.
-    core->mixer_thread = std::thread(mix_loop, core);
-    core->notify_thread = std::thread(notify_loop, core);
-    life().core = core;
+    life().core = std::move(core);
+    life().holders = 1;
+    enter(Stage::RUNNING);
 }
 
 void engine_release(void) {
     std::shared_ptr<Core> core;
     {
-        std::lock_guard<std::mutex> g(life().lock);
-        // A release with no holder is ignored.
+        std::unique_lock<std::mutex> g(life().lock);
+        // The first holder is counted only when the start is complete.
+        life().moved.wait(g, [] { return life().stage != Stage::STARTING; });
+        // A release with no holder is ignored, also while another thread stops the engine.
         if (life().holders == 0) return;
         if (--life().holders > 0) return;
         core = std::move(life().core);
+        enter(Stage::STOPPING);
     }
     // The joins run without the Lifecycle lock, so calls that only read current() do not wait on
     // them.
-    stop_core(core);
-}
-
+    close_output(core);
+    {
+        // From here on the next holder may open its own output.
+        std::lock_guard<std::mutex> g(life().lock);
+        enter(Stage::STOPPED);
+    }
+    // This comes last, so an acquirer never waits for a notification that is still running.
+    finish_notifications(core);
+}
+
+// False until a start is complete, and again as soon as the last holder releases.
 bool engine_running(void) { return current() != nullptr; }
 
 int engine_rate(void) {
@@ -246,6 +322,8 @@
     core->mixer_wake.notify_all();
 }
 
+// With no Core there is nothing to update: engine_acquire reads the volume itself when it publishes
+// a new one.
 void engine_refresh_gain(void) {
     auto core = current();
     if (core) core->gain.store(gain_of(device_settings()->wave_volume));
